The results JSON lists the tests of the random throws one by one, at the end of a run and at each checkpoint, but it never says how they came out together. Whoever reads the file has to walk each list, skip the untested entries and know how the verdicts are ranked. Put a short overview beside the final tests, each checkpoint's tests and the test families: how many were tested and not tested, how many got each verdict, the worst verdict, and which tests are unusual or worse. For families, count the latest verdict. Existing keys, values and relative order stay as they are.

EvidenceJson turns evidence.findings into an array by running each Finding through FindingJson, and stores it under "tests_of_fit". CheckpointsJson does the same for the findings of each Checkpoint and puts the array beside "throws". In both places the array is all that is said about the set of tests. Nothing states how many of them were tested or what the worst verdict is.

A reader of the file can work this out, but only with knowledge that lives in the C++ headers. Verdict is ordered from best to worst as normal, unusual, suspicious, failed, and in JSON these are plain strings with no visible ranking. FamilyVerdict counts a test as flagged when it is "unusual" or worse. A script that wants to know whether a run is clean has to repeat both rules, and it can get either of them wrong.

The untested findings are the other trap. A Finding starts with verdict set to Verdict::Normal and tested set to false, so the struct alone looks like a good result. The same holds for a family that was never tested, as the comment in the families loop already says. Any count I make must therefore check whether the test took place before it looks at the verdict, and must report the untested ones separately instead of as normal.

I put the counting in one small struct, VerdictTally, in the anonymous namespace. Its Add takes a name, whether the test took place, and the verdict. An untested entry only raises not_tested. A tested one raises tested and the count of its verdict, updates the worst verdict through the existing Worst function, and records its name when the verdict is at least Verdict::Unusual. SummaryJson writes the result, so the three overviews have the same form.

The obvious alternative is to add fields to RandomEvidence and Checkpoint and fill them where the findings are gathered. That would spread a matter of presentation over several headers and store values that follow entirely from the findings. Computing them during output means that the overview and the array beside it come from the same vector and cannot disagree. The cost is one more pass over a short list.

I also considered reading the verdict strings back from the array that FindingJson has just filled. That would avoid touching Finding a second time, but it would turn an enum into text and then compare text, and the ranking would have to be written out again. Working from f.tested and f.verdict is simpler. It also means that moving the local findings array into the node does not matter, because the summary reads evidence.findings or c.findings, which are left intact.

The families need one decision. A FamilyVerdict has both last, the verdict at the last tested checkpoint, and worst, the verdict at any checkpoint. The comments in its header say that one "unusual" among many checkpoints is no news, while a flag that holds at every later checkpoint is. So the families overview counts f.last, with f.checkpoints > 0 as the sign that the family was tested. Counting f.worst would bring passing flags into the overview, and they can already be found in the overviews of the individual checkpoints.

Key names deserve some care, because each family entry already has "verdict" for its last verdict and "worst" for the worst at any checkpoint. If the overview called its overall result "worst", the families overview would use that word for something else. I therefore write it as "verdict" and null it when nothing was tested, following the rule that a missing value keeps its key. The list of names is "flagged_tests", since "flagged" is a number elsewhere.

Take a final list of three findings: one tested and normal, hit_rate tested and unusual, and gap_law not tested. Today the output holds the three entries under "tests_of_fit" and then goes on to the range numbers. With the overview, a "summary" follows with "tested" 2, "not_tested" 1, and "verdicts" of 1 normal, 1 unusual, 0 suspicious and 0 failed. Its "verdict" is "unusual" and its "flagged_tests" contains only "hit_rate".

Now suppose that a run has two checkpoints, at 1024 and 2048 throws, and that hit_rate is the only test, unusual at the first and normal at the second. The summary at 1024 says "unusual" and names hit_rate, and the one at 2048 says "normal" with an empty list. "families_summary" has "tested" 1, "verdict" "normal" and an empty "flagged_tests", because the family's last verdict is normal. Today those conclusions have to be drawn from the separate entries.

For callers this is purely additive. The command-line report and the window's results file both call EvidenceJson, so both gain the overview without any change of their own, and the signatures stay as they are. The new keys come right after the lists they describe, and the existing keys keep their order among themselves. The header points to docs/vardello-sim.schema.json as the description of this output. Whether that schema accepts additional keys still has to be checked, and it should probably describe the new ones.

A test should pin down the mixed case above, including the zero counts, so that all four verdict names are always present. It should also cover a list in which nothing was tested, where "verdict" must be null and "flagged_tests" an empty array, not null. For checkpoints, the flag that disappears at the second checkpoint is the case that tells f.last from f.worst. A final check should confirm that the names in "flagged_tests" follow the order of the findings.

@@ -3,7 +3,11 @@
 
 #include "evidence/evidence_json.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vardello {
 
@@ -15,7 +19,8 @@
 // their tests through FindingJson, so a test has the same form at the end of a run and at a
 // checkpoint. The ordered JSON type keeps keys in the order of insertion, so the order of the
 // assignments here is the order in the output. A value that does not exist is written as null
-// under its usual key, not left out.
+// under its usual key, not left out. Beside each list of tests, and beside the families, goes a
+// summary of the verdicts, which SummaryJson writes in one form for all of them.
 std::string MethodName(PMethod method) {
   switch (method) {
     case PMethod::Exact:
@@ -27,6 +32,54 @@
   }
   // Reached by the break above, which also gives the function a return value after the switch.
   return "asymptotic";
+}
+
+// Every verdict from best to worst, in the order of the enumerators, so that the value of a verdict
+// is also its position in VerdictTally::counts.
+constexpr std::array<Verdict, 4> kVerdicts = {Verdict::Normal, Verdict::Unusual,
+                                              Verdict::Suspicious, Verdict::Failed};
+
+// The verdicts of a set of tests, taken together.
+struct VerdictTally {
+  int tested = 0;
+  int not_tested = 0;
+  std::array<int, kVerdicts.size()> counts{};
+  Verdict worst = Verdict::Normal;
+  std::vector<std::string> flagged;  // the names of those "unusual" or worse
+
+  void Add(const std::string& name, bool was_tested, Verdict verdict) {
+    // What was not tested still holds the initial Normal, which must not count as a good result.
+    if (!was_tested) {
+      ++not_tested;
+      return;
+    }
+    ++tested;
+    ++counts[static_cast<std::size_t>(verdict)];
+    worst = Worst(worst, verdict);
+    if (verdict >= Verdict::Unusual) flagged.push_back(name);
+  }
+};
+
+json SummaryJson(const VerdictTally& tally) {
+  // A verdict that no test got is written with a count of 0, so the four keys are always there.
+  json verdicts = json::object();
+  for (const Verdict v : kVerdicts) {
+    verdicts[std::string(VerdictName(v))] = tally.counts[static_cast<std::size_t>(v)];
+  }
+  json node;
+  node["tested"] = tally.tested;
+  node["not_tested"] = tally.not_tested;
+  node["verdicts"] = std::move(verdicts);
+  node["verdict"] =
+      tally.tested > 0 ? json(std::string(VerdictName(tally.worst))) : json(nullptr);
+  node["flagged_tests"] = tally.flagged;
+  return node;
+}
+
+json FindingsSummaryJson(const std::vector<Finding>& findings) {
+  VerdictTally tally;
+  for (const Finding& f : findings) tally.Add(f.key, f.tested, f.verdict);
+  return SummaryJson(tally);
 }
 
 }  // namespace
@@ -107,6 +160,7 @@
   for (const Finding& f : evidence.findings) findings.push_back(FindingJson(f));
   // The local array is not used again, so moving it saves a deep copy.
   node["tests_of_fit"] = std::move(findings);
+  node["summary"] = FindingsSummaryJson(evidence.findings);
   json rows = json::array();
   for (const RangeNumberRow& row : evidence.range_numbers) {
     // A braced list made up of pairs that start with a string becomes a JSON object, so each row
@@ -142,13 +196,18 @@
   for (const Checkpoint& c : checkpoints) {
     json findings = json::array();
     for (const Finding& f : c.findings) findings.push_back(FindingJson(f));
-    list.push_back({{"throws", c.throws}, {"tests_of_fit", std::move(findings)}});
+    list.push_back({{"throws", c.throws},
+                    {"tests_of_fit", std::move(findings)},
+                    {"summary", FindingsSummaryJson(c.findings)}});
   }
   node["checkpoints"] = std::move(list);
   json families = json::array();
-  // The families are computed from the same checkpoints that were just listed, so the summary and
+  VerdictTally last_verdicts;
+  // The families are computed from the same checkpoints that were just listed, so the families and
   // the list cannot differ.
   for (const FamilyVerdict& f : FamilyVerdicts(checkpoints)) {
+    // The last verdict counts, not the worst: a flag that went away again is no news.
+    last_verdicts.Add(f.key, f.checkpoints > 0, f.last);
     // A family that was never tested still holds the initial Normal in last and worst, so its
     // verdicts are written as null. A flagged_since of 0 means that the last tested checkpoint was
     // not flagged, or that there was none.
@@ -161,6 +220,7 @@
          {"flagged_since", f.flagged_since > 0 ? json(f.flagged_since) : json(nullptr)}});
   }
   node["families"] = std::move(families);
+  node["families_summary"] = SummaryJson(last_verdicts);
   return node;
 }
 
